When several records files wait to be saved, saving them elsewhere is all or nothing. If the learner cancels one file dialog or one write fails, copies already written are forgotten, and the next attempt asks for those files again. Choosing the same destination for two waiting files also overwrites the first copy, after which its records are dropped as if saved. Keep the copies made while the window is open, name them in its message, and ask again only for files without a good copy. A destination that already holds another waiting file's copy must be refused.

`saveElsewhere` walks over `Common::UnsavedRecordFiles()` and opens one file dialog per waiting file. It collects a line of text for each file written in the local `saved` list. When the loop ends, it calls `Common::ForgetUnsavedRecords()` and shows those lines. Since `saved` is local, everything the method knows about finished copies disappears on any early `return`.

There are two such returns: one when a file dialog is cancelled, and one when `GsxSeq::WriteContainerFile` fails. Neither one forgets the waiting records, and that must stay so. However, neither one rebuilds the message either, so the learner is back in a window that says nothing about the copies already on disk. Pressing the button again starts from the first file.

Take two waiting files, `first.dat` and `second.dat`. The learner saves the first to `Documents/first.dat` and cancels the second dialog. Today the next press asks for `first.dat` again, although a complete copy exists. With the new lines, the message names `Documents/first.dat` under the first file's block, and the next press opens a dialog for `second.dat` alone.

The second problem is worse, because it loses data. If the learner picks `Documents/records.dat` for both files, the second write replaces the first copy. The loop still finishes, `ForgetUnsavedRecords` drops both sets of records, and the final text claims that both were saved there. The file dialog probably asks before overwriting, but that question says nothing about whose records the file holds. With the new lines, the second choice gets a message asking for another name or place, and nothing is written or forgotten.

The finished copies have to outlive one call of `saveElsewhere`, but only as long as the dialog does. A member would be the natural home, but that means changing the class declaration for something that only this implementation needs. A static variable in the anonymous namespace would outlive the dialog and carry old paths into a later one. I therefore keep a `QVariantMap`, from records path to copy path, as a dynamic property of the dialog. It starts out unset, which reads as an empty map.

A remembered path is only a claim that a copy was good when it was written. The learner can delete or replace the file while the window is open, and trusting the path alone could then lead to dropping records that exist nowhere. So `copiesStillGood` reads each remembered copy with `GsxSeq::ReadContainerFile` and keeps it only when the result is `Complete` and the lines equal `file.lines`. A mere existence check would accept a file that now holds something else. If the text ever changes on its way through the container, the comparison fails and the learner is asked again on the next attempt, which is the safe direction.

That comparison also covers a change in the waiting records. I do not expect their lines to change while this window is modal, but if they did, the older copy would stop matching and would no longer count. Restricting the result to the files that wait now handles the retry button too: a file that a retry manages to save leaves the list, and its copy is no longer considered.

Retry can also leave a state where every remaining file already has a good copy. Pressing the save-elsewhere button then opens no file dialog: the loop collects the notes for the existing copies, the records are forgotten and the window accepts. That is right, since each remaining file has a copy that was just read back.

For the duplicate destination, comparing strings is not enough, because the same file can be spelled with different case on some systems or reached through a link. `QFileInfo` equality compares locations, so I use that. Two paths that do not exist can both have an empty canonical path and compare equal, so `holdsAnotherCopy` first requires the chosen file to exist. Nothing can be overwritten otherwise. The file being saved has no entry in `copies` at that point, because files with an entry were skipped, so any match belongs to another file.

On a refused destination I show a message and return to the window, the same way a failed write behaves. Looping inside the method until the choice is acceptable would be possible, but it would give two kinds of bad destination two different behaviours. With the copies remembered, returning costs the learner one more press and no repeated work. All three early returns call `describe()`, so the message reflects the copies as they are at that moment.

The message needs the copy's path and the advice on how to put it back, and the final notice already has that wording. I move the wording into `copyNote` and use it in both places, so the final notice keeps its text. In the waiting window, the note follows the LEVEL line of the file it belongs to. When at least one good copy exists, a closing paragraph says that such copies remain even after quitting without saving, and that saving elsewhere handles only the files without one. Without any copy, the closing paragraph is empty and the message is the same as today.

File names may contain percent signs, so the placement of `arg` matters here. I fill the file list and the closing paragraph with one two-argument `arg` call, so that a `%2` inside a path cannot be taken for the second placeholder. The copy note is joined with plain concatenation after the block has been formatted, for the same reason.

Quitting without saving still forgets everything that waits, and copies already written stay where the learner put them. Closing the window keeps the program running with the records still waiting. A dialog opened later starts with no remembered copies and asks for every file; that is reasonable, because the learner may have continued studying in between and the old copies may be out of date.

Tests should use two waiting files and answer the dialogs through `Modal::setRunner`. One should accept the first file dialog and cancel the second, then check that both files still wait, that the message contains the first copy's path, and that the next press asks only for the second. A variant should delete the first copy in between and expect both files to be asked for. Another should choose one path for both files and expect a message, the first copy's contents unchanged, and both files still waiting. A single waiting file should behave as before, including the final notice.

@@ -3,9 +3,11 @@
  * Common::SaveUnsavedRecords once and opens the dialog only when that fails. The dialog's message
  * lists each waiting file from Common::UnsavedRecordFiles with its save error, the LEVEL its
  * pending lines hold and the LEVEL the file on disk holds now, and it is rebuilt after each failed
- * retry. A button accepts only once the records are saved or forgotten: a failed retry, a
- * cancelled file dialog or a failed write leaves the dialog open, so settle returns false only
- * when the window is closed without a choice.
+ * retry and each unfinished save elsewhere. A button accepts only once the records are saved or
+ * forgotten: a failed retry, a cancelled file dialog, a refused destination or a failed write
+ * leaves the dialog open, so settle returns false only when the window is closed without a choice.
+ * The dialog remembers the copies saved elsewhere while it is open: the message names them, and
+ * the next try asks only for the files that have no good copy yet.
  */
 #include "unsavedrecords.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "bank/gsxseq.h"
 #include "core/message.h"
@@ -58,7 +63,48 @@
         return QStringLiteral("？");
     }
 
-    QString describeFiles(const QList<Common::UnsavedRecordFile> &files)
+    // The dialog's dynamic property for the copies saved elsewhere: a map from the path of the
+    // records file to the path of its copy. It lasts exactly as long as the dialog.
+    constexpr char CopiesProperty[] = "recordCopies";
+
+    // The remembered copies that can still stand in for the files waiting now.
+    QVariantMap copiesStillGood(const QObject &dialog, const QList<Common::UnsavedRecordFile> &files)
+    {
+        const QVariantMap remembered = dialog.property(CopiesProperty).toMap();
+        QVariantMap good;
+        for (const Common::UnsavedRecordFile &file : files)
+        {
+            const QString copy = remembered.value(file.path).toString();
+            QStringList lines;
+            // The copy is read back, since it may have been deleted or replaced in the meantime;
+            // only one that holds exactly the waiting lines counts.
+            if (!copy.isEmpty() && GsxSeq::ReadContainerFile(copy, lines) == GsxSeq::FileResult::Complete
+                && lines == file.lines)
+                good.insert(file.path, copy);
+        }
+        return good;
+    }
+
+    // True when writing to the path would overwrite one of the copies.
+    bool holdsAnotherCopy(const QString &path, const QVariantMap &copies)
+    {
+        const QFileInfo chosen(path);
+        // QFileInfo compares the locations, not the spelling of the paths; that needs a file that
+        // exists, and one that does not cannot be overwritten.
+        return chosen.exists()
+            && std::any_of(copies.cbegin(), copies.cend(), [&chosen](const QVariant &copy) {
+                   return QFileInfo(copy.toString()) == chosen;
+               });
+    }
+
+    // Where a copy is and how it is put to use.
+    QString copyNote(const QString &recordsPath, const QString &copy)
+    {
+        return QStringLiteral("%1\n（使うときは、プログラムを終了してから %2 と置き換えてください）")
+            .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(recordsPath));
+    }
+
+    QString describeFiles(const QList<Common::UnsavedRecordFile> &files, const QVariantMap &copies)
     {
         QStringList parts;
         for (const Common::UnsavedRecordFile &file : files)
@@ -66,10 +112,14 @@
             // One block per file: its path, the save error, the LEVEL held in memory, then the
             // LEVEL a start without saving would show; levelOf gives -1 for pending lines whose
             // header does not read.
-            parts.append(QStringLiteral("%1\n（%2）\n今の LEVEL %3 ／ 保存せずに終了すると、次の起動では LEVEL %4")
-                             .arg(QDir::toNativeSeparators(file.path), file.error)
-                             .arg(levelOf(file.lines))
-                             .arg(levelOnDisk(file.path)));
+            QString part = QStringLiteral("%1\n（%2）\n今の LEVEL %3 ／ 保存せずに終了すると、次の起動では LEVEL %4")
+                               .arg(QDir::toNativeSeparators(file.path), file.error)
+                               .arg(levelOf(file.lines))
+                               .arg(levelOnDisk(file.path));
+            // A file with a good copy also names it, so the learner sees what is safe already.
+            if (const QString copy = copies.value(file.path).toString(); !copy.isEmpty())
+                part += QStringLiteral("\n控えを保存済み： ") + copyNote(file.path, copy);
+            parts.append(part);
         }
         // A blank line separates the files' blocks.
         return parts.join(QStringLiteral("\n\n"));
@@ -125,17 +175,26 @@
 
 void UnsavedRecords::describe()
 {
+    const QList<Common::UnsavedRecordFile> files = Common::UnsavedRecordFiles();
+    const QVariantMap copies = copiesStillGood(*this, files);
+    // Said only when a copy exists; otherwise the message ends with the advice.
+    QString copiesHint;
+    if (!copies.isEmpty())
+        copiesHint = QStringLiteral("\n\n「控えを保存済み」のファイルは、「保存せずに終了」を選んでも控えが残ります。"
+                                    "「別の場所に保存」では、控えのないファイルだけを保存します。");
+    // Both texts go in with one arg call, so a percent sign in a path is left alone.
     message->setText(QStringLiteral("成績ファイルに書き込めないため、成績がまだ保存されていません。\n\n%1\n\n"
                                     "「保存せずに終了」を選ぶと、最後に保存できた後の成績（LEVEL、成績一覧の回数と記録）が失われます。"
                                     "ファイルやフォルダに書き込めるようにしてから「もう一度保存」を押すか、"
-                                    "「別の場所に保存」で成績ファイルの控えを残してください。")
-                         .arg(describeFiles(Common::UnsavedRecordFiles())));
+                                    "「別の場所に保存」で成績ファイルの控えを残してください。%2")
+                         .arg(describeFiles(files, copies), copiesHint));
 }
 
 void UnsavedRecords::retry()
 {
     // On success the dialog closes as accepted; on failure the message is rebuilt so the new
-    // errors and LEVELs show.
+    // errors and LEVELs show. Files saved by this try leave the list; the others keep the copies
+    // they have elsewhere.
     if (Common::SaveUnsavedRecords())
     {
         accept();
@@ -148,11 +207,19 @@
 // own format: put back in place of the records file, it is read as it is.
 void UnsavedRecords::saveElsewhere()
 {
+    const QList<Common::UnsavedRecordFile> files = Common::UnsavedRecordFiles();
+    QVariantMap copies = copiesStillGood(*this, files);
     QStringList saved;
-    // One save dialog per waiting file, each opening in Documents with the records file's own
-    // name.
-    for (const Common::UnsavedRecordFile &file : Common::UnsavedRecordFiles())
-    {
+    // One save dialog per waiting file without a good copy, each opening in Documents with the
+    // records file's own name.
+    for (const Common::UnsavedRecordFile &file : files)
+    {
+        // A copy from an earlier, unfinished try counts as it is.
+        if (const QString copy = copies.value(file.path).toString(); !copy.isEmpty())
+        {
+            saved.append(copyNote(file.path, copy));
+            continue;
+        }
         QFileDialog dialog(this, QStringLiteral("成績を別の場所に保存"));
         dialog.setObjectName(QStringLiteral("UnsavedRecordsFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -160,11 +227,22 @@
         dialog.setDefaultSuffix(QStringLiteral("dat"));
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         dialog.selectFile(QFileInfo(file.path).fileName());
-        // Cancelling any file's dialog returns with nothing forgotten, even when earlier files
-        // were already written, and the learner stays in this dialog.
+        // Cancelling any file's dialog returns with nothing forgotten, and the learner stays in
+        // this dialog; its message then names the copies already written.
         if (Modal::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        {
+            describe();
             return;
+        }
         const QString path = dialog.selectedFiles().constFirst();
+        // Writing here would destroy the only copy of another waiting file's records.
+        if (holdsAnotherCopy(path, copies))
+        {
+            Message::show(QStringLiteral("ここには別の成績ファイルの控えを保存してあります。別の名前か場所を選んでください。\n%1")
+                              .arg(QDir::toNativeSeparators(path)));
+            describe();
+            return;
+        }
         QString error;
         // The pending lines are written in the container format; on failure the path and error are
         // shown and the method returns before ForgetUnsavedRecords, so the records keep waiting.
@@ -172,13 +250,16 @@
         {
             Message::show(QStringLiteral("成績を保存できませんでした。別の場所を選んでください。\n%1\n%2")
                               .arg(QDir::toNativeSeparators(path), error));
+            describe();
             return;
         }
-        saved.append(QStringLiteral("%1\n（使うときは、プログラムを終了してから %2 と置き換えてください）")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file.path)));
-    }
-    // Reached only after every file was written; the waiting records are then dropped so nothing
-    // tries to save them again.
+        // Remembered at once, so that a cancel or a failure at a later file does not lose it.
+        copies.insert(file.path, path);
+        setProperty(CopiesProperty, copies);
+        saved.append(copyNote(file.path, path));
+    }
+    // Reached only when every file has its copy, from this try or an earlier one; the waiting
+    // records are then dropped so nothing tries to save them again.
     Common::ForgetUnsavedRecords();
     Message::show(QStringLiteral("成績を保存しました。\n%1").arg(saved.join(u'\n')));
     accept();
@@ -187,6 +268,7 @@
 void UnsavedRecords::quitWithout()
 {
     // Drops the waiting records; the file on disk keeps what it held, the LEVEL the message named.
+    // Copies already saved elsewhere stay where they are.
     Common::ForgetUnsavedRecords();
     accept();
 }
